The PDF of a financing plan names its loans and gives what each one costs, but never says what was borrowed on which terms. Someone who receives the document, a bank adviser for example, cannot tell a loan's amount, rate or duration from it, nor whether repayment of the capital is deferred at the start.

The first page should also show, for each loan of the plan, its amount, yearly rate, duration in the plan's payment periods, and deferral if it has one. This should come just before the costs and line up with them. The existing figures stay as they are.

The first page of the document goes from the plan's figures straight to the costs. The cost table has the headings "Prêt", "Intérêts", "Assurance", "Frais" and "Coût", and each row is filled from a CoutsPret, that is a name and a CoutsCredit. Nothing in that block reads plan.prets, although each PretDuPlan holds the loan's inputs in its saisie. The reader therefore learns what a loan costs without learning what was borrowed.

The missing data is already in the plan, so there is nothing to compute. PlanFinancement keeps prets with their fields as computed: montant, taux and duree are texts, and frequence gives the unit. I print those texts as they are, as the cost rows already do with the texts of CoutsCredit. Parsing them back with LitSaisie only to format them again would add a way to fail and could make the page disagree with the computation.

I choose four columns after the name: Montant, Taux, Durée and Différé. Fees and insurance already have their columns in the cost table, so repeating them would add little. The first payment date would be the same on every row, because CalculePlan refuses loans with different first dates. The deferral does deserve a column: the deferred rows come before the n rows of the duration, so a duration of 180 months on a loan deferred by 12 months understates how long the household pays. Without that column the new table could mislead.

Having four columns also settles the layout. The cost table is built with Largeurs({Largeur(noms)}, 4, page.width(), page.width() / 6), so one Tableau can draw both tables and their columns line up exactly. Once it serves both, the name tableCouts no longer fits, and I rename it tablePrets. A second Tableau with widths of its own would measure its names separately, and its edges could drift: the cost table's list also holds "Total", which can be wider than "Prêt" and a very short loan name.

Another option is to widen the cost table with the terms, one long row per loan. I reject it because the last row is the plan's, pushed as "Total", and a rate or a duration has no meaning there. Nine columns would also squeeze the amounts, since Largeurs gives each column at most the remaining width divided by their number. Two short tables, terms first and costs second, read in the natural order.

For the deferral, DecritDiffere already produces "différé partiel de 12 mois", but it takes a ModalitesLues, which this function does not hold, and under a "Différé" heading the phrase repeats itself. I write "12 mois, partiel" or "12 mois, total" from the mode and the periodesDiffere text. The mode alone decides whether there is a deferral: with ModeDiffere::Aucun the cell shows "-", even if a number of periods is still in the field. The unit comes from LibelleEcheance, so a quarterly plan does not claim to count months.

Take a plan in French conventions with two monthly loans. The first has montant "200000,00", taux "3,50", duree "240" and no deferral; the second has "40000,00", "0,00", "180" and a partial deferral of "12" periods. Today their rows hold only the names and the four cost texts. With the new table, the first loan's row also reads "200000,00", "3,50 %", "240 mois", "-", and the second loan's row reads "40000,00", "0,00 %", "180 mois", "12 mois, partiel". The cost rows below them, Total included, keep the same texts.

The running y has to stay right. The drawing function takes the y of its heading and returns the y under its last row, and the caller then adds EspacePage before the costs. If a row were 20 dots high, the two-loan example would take three rows and the 12-dot gap, so the costs would start 72 dots lower. The chart further down probably fits itself into whatever height is left. That is harmless for the handful of loans a purchase has, but a plan with a great many loans would get a smaller chart, which is worth checking.

The name column is still measured on the names in plan.couts, plus "Prêt" and "Total". PlanFinancement documents couts as each loan's, in the plan's order, so those names are probably the ones in prets; CalculePlan should be checked on that point. Both the command line and the plan window write their PDF through EnregistrePlanPdf, so both get the table with no change of signature. The comment at the top of the file lists what the first page holds, so it has to mention the new table.

A test should write a plan containing a deferred loan and check that the document is still produced without an error. If the text can be extracted from the PDF, it should pin down the amount, the rate with its percent sign, the duration with its unit, and the three deferral cases: none, partial and total. A quarterly plan would confirm that the unit follows frequence. It should also check that the cost rows still end with the plan's Total.

@@ -1,7 +1,8 @@
 /*
  * Paints a financing plan into a PDF with a QPainter, working top to bottom with a running y in
  * the writer's dots. The first page holds the title, a two-column summary of the plan's figures, a
- * cost table with a Total row, and the stacked chart. The per-period table then starts on a fresh
+ * table of each loan's terms, a cost table in the same columns with a Total row, and the stacked
+ * chart. The per-period table then starts on a fresh
  * page and repeats its heading at the top of each page. Tableau draws rows at a given y and leaves
  * advancing y to the caller; Largeur and Largeurs size its columns from the bold font's metrics.
  */
@@ -10,7 +11,9 @@
 #include "Arrondis.h"
 #include "ConventionsSysteme.h"
 #include "FichierUtilisateur.h"
+#include "Frequence.h"
 #include "GraphiquePlan.h"
+#include "ModalitesEmprunt.h"
 #include "PagesGraphiquesPdf.h"
 #include "PeintureGraphique.h"
 #include "RapportImprime.h"
@@ -104,6 +107,43 @@
     return premieres;
 }
 
+// A number of periods, as its field holds it, with the unit of the loan's frequency: "240 mois".
+QString TextePeriodes(const std::string& nombre, Frequence frequence) {
+    return DepuisUtf8(nombre) + QStringLiteral(" ") + DepuisUtf8(LibelleEcheance(frequence));
+}
+
+// The deferral's length and kind, "12 mois, partiel"; "-" without one.
+QString TexteDiffere(const SaisieEmprunt& saisie) {
+    const ModalitesEmprunt& modalites = saisie.modalites;
+    // The mode alone decides: a number of periods may remain in the field without a deferral.
+    if (modalites.differe == ModeDiffere::Aucun)
+        return QStringLiteral("-");
+    const QString nature = modalites.differe == ModeDiffere::Total ? QStringLiteral("total")
+                                                                   : QStringLiteral("partiel");
+    return TextePeriodes(modalites.periodesDiffere, saisie.frequence) + QStringLiteral(", ") + nature;
+}
+
+// The terms of each loan under their heading, from `y` down, in a table of five columns. Returns
+// the y just under the last row.
+int DessineConditions(Tableau& table, int y, const std::vector<PretDuPlan>& prets) {
+    table.rangee(y,
+                 {QStringLiteral("Prêt"), QStringLiteral("Montant"), QStringLiteral("Taux"),
+                  QStringLiteral("Durée"), QStringLiteral("Différé")},
+                 true);
+    y += table.hauteur();
+    for (const PretDuPlan& pret : prets) {
+        const SaisieEmprunt& saisie = pret.saisie;
+        // The duration does not count the deferred periods, which have their own column.
+        table.rangee(y,
+                     {DepuisUtf8(pret.nom), DepuisUtf8(saisie.montant),
+                      DepuisUtf8(saisie.taux) + QStringLiteral(" %"),
+                      TextePeriodes(saisie.duree, saisie.frequence), TexteDiffere(saisie)},
+                     false, 1);
+        y += table.hauteur();
+    }
+    return y;
+}
+
 } // namespace
 
 std::optional<Erreur> EcritPlanPdf(QIODevice& destination, const PlanFinancement& plan,
@@ -138,26 +178,30 @@
         resume.rangee(y, {libelles[i], valeurs[i]}, false, 1);
     y += EspacePage;
 
-    // The costs, one row per loan and the plan's.
+    // Two tables by loan: the terms, one row per loan, then the costs, one row per loan and the
+    // plan's.
     std::vector<CoutsPret> couts = plan.couts;
     couts.push_back({"Total", plan.coutTotal});
     QStringList noms = {QStringLiteral("Prêt")};
     for (const CoutsPret& c : couts)
         noms << DepuisUtf8(c.nom);
     // The name column fits the widest loan name or heading. Four figure columns share the rest of
-    // the width, each at most a sixth of the page.
-    Tableau tableCouts(peintre, page.left(), Largeurs({Largeur(noms)}, 4, page.width(), page.width() / 6));
-    tableCouts.rangee(y,
+    // the width, each at most a sixth of the page. Both tables use these widths, so that their
+    // columns line up.
+    Tableau tablePrets(peintre, page.left(), Largeurs({Largeur(noms)}, 4, page.width(), page.width() / 6));
+    y = DessineConditions(tablePrets, y, plan.prets);
+    y += EspacePage;
+    tablePrets.rangee(y,
                       {QStringLiteral("Prêt"), QStringLiteral("Intérêts"), QStringLiteral("Assurance"),
                        QStringLiteral("Frais"), QStringLiteral("Coût")},
                       true);
-    y += tableCouts.hauteur();
+    y += tablePrets.hauteur();
     for (const CoutsPret& c : couts) {
-        tableCouts.rangee(y,
+        tablePrets.rangee(y,
                           {DepuisUtf8(c.nom), DepuisUtf8(c.couts.interets), DepuisUtf8(c.couts.assurance),
                            DepuisUtf8(c.couts.fraisDossier), DepuisUtf8(c.couts.total)},
                           false, 1);
-        y += tableCouts.hauteur();
+        y += tablePrets.hauteur();
     }
     y += EspacePage;
 
